The chart model tests leave gaps around the numbers that drive the charts' animations. When the preset series becomes empty, the test redraws but ignores the start scale it gets back, and it stops before bars return. The location shown while a page move slides is not checked, nor is the start scale after paging a zoomed chart to lower bars. Please cover these cases against the model as it stands. A wrong value here would make bars jump, or leave a chart resting between two pages, while the settled numbers still look right.

The test of the y range ends by giving the preset chart an empty series, calling redrawGraph and checking that the y range has length 0. The return value of that call is thrown away. Just above it, the redraw from 3500 to 1750 is held to 0.5, so the ordinary ratio is pinned but the step to an empty chart is not. The test also ends there, so nothing in it says what happens when bars come back after an empty chart.

That return to a filled chart is the more interesting case. ChartModel.h documents the start scale as the new maximum over the previous one, and as 0 when either of them is 0. Going from 1750 to an empty series, plain division already gives 0, so that check alone would not notice a missing special case. Going from an empty series to a bar of 700 seconds, plain division by a previous maximum of 0 would give infinity, while the documented answer is 0. I want both checks, because together they cover both halves of the sentence in the header.

The bar of 700 seconds is also convenient for the y range. maxDrawnValueForMax adds maximum / 3.5, and 700 / 3.5 is exactly 200, so the range must be 0 to 900 with no rounding to worry about. Under the present lines the test finishes with a length of 0. Under the new ones it goes on to a start scale of 0 and a range of 900, which shows that the model recovers fully from the empty state.

The second gap is the slide of a page move. setAnimatedLocation stores a location for one chart, and the header says that storing none shows the start index again. I take a zoomed preset chart of 25 bars and page it right, which should return a location of 10 and a length of 10. Then I set 4.5 as a location on the way and expect the x range to start at 4.5 with the same length. After the location is cleared, the range must be back at 10. That last check matters most, because it shows that the intermediate location has not overwritten the page the move went to.

I choose 4.5 because a fraction would expose a conversion to a whole bar, and because it lies well inside the positions a window of 10 out of 25 bars can take. The locations are kept per chart, so I also zoom a date chart of 31 bars and expect it to stay at 21 while the preset chart slides. I leave out a drag that starts during a slide and a second page move during a slide. The header does not state what those should give, and a test should not invent a rule for them.

The third case joins paging and the start scale. I use 25 bars of 100 seconds, with 800 at bar 3 and 400 at bar 12. The first zoomed window holds bars 0 to 9 and the next holds bars 10 to 19, so the redraw after paging should return 400 / 800, which is 0.5. If the model compared the maximum of the whole series, both redraws would find 800 and the result would be 1. Checking that the highest bar is at index 12 confirms which window was measured.

I could add all of this to the existing test of zoom, paging and dragging, but by its end that test has reset the zoom and returned to the range 0 to 25. More steps there would depend on a long chain of earlier state. Separate tests with their own model make a failure easier to read. The empty series belongs where it already is, since it continues the same sequence of maxima from 3500 to 1750 to none.

Only documented behaviour and results close to what the tests already rely on are expected, so the model itself should need no change. The implementation of xRange still has to be checked for the fractional location, though the header's comment on setAnimatedLocation leaves little doubt. The comment above the y range test and the summary at the top of the file also need a few words, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The practice charts' numbers: bar counts, the y range over the visible
-// maximum, label thinning, tap-label placement, zoom, paging and dragging, and
-// the series read from the engine over a real store.
+// maximum, label thinning, tap-label placement, zoom, paging and dragging, the
+// start scale and page slide of the animations, and the series read from the
+// engine over a real store.
 #include <gtest/gtest.h>
 
 #include "practice/goals/model/GoalManager.h"
@@ -41,7 +42,8 @@
 
 // With a highest bar of 3500 seconds at index 1, the y range runs from 0 to 4500, and that bar
 // becomes the tapped one. The second redraw returns 0.5 when the new highest bar, 1750, is half
-// the previous 3500. An empty series leaves a y range of zero length.
+// the previous 3500. An empty series leaves a y range of zero length and a start scale of 0, and
+// the bars that follow it grow from nothing again, because the previous maximum is 0.
 TEST(ChartModelTest, TheYRangeLeavesRoomAboveTheHighestVisibleBar) {
     ChartModel model;
     model.setSeries(ChartModel::kPresetChart, barsOf({1200, 3500, 600}));
@@ -52,8 +54,11 @@
     model.setSeries(ChartModel::kPresetChart, barsOf({1750, 700}));
     EXPECT_DOUBLE_EQ(model.redrawGraph(ChartModel::kPresetChart), 0.5);
     model.setSeries(ChartModel::kPresetChart, {});
-    model.redrawGraph(ChartModel::kPresetChart);
+    EXPECT_EQ(model.redrawGraph(ChartModel::kPresetChart), 0) << "no bar is left to draw";
     EXPECT_EQ(model.yRange(ChartModel::kPresetChart).length, 0);
+    model.setSeries(ChartModel::kPresetChart, barsOf({700}));
+    EXPECT_EQ(model.redrawGraph(ChartModel::kPresetChart), 0) << "grows from nothing after an empty chart";
+    EXPECT_EQ(model.yRange(ChartModel::kPresetChart), (ChartModel::Range{0, 900}));
 }
 
 // A zoomed window of 10 bars from index 5 covers bars 5 to 14. The 5000 at index 0 falls outside
@@ -173,6 +178,39 @@
     EXPECT_EQ(model.xRange(chart), (ChartModel::Range{0, 25}));
 }
 
+// While a page move from 0 to 10 is animated, the x range shows the location set on the way,
+// fraction included. Setting none shows the new page. The zoomed date chart keeps its own window.
+TEST(ChartModelTest, APageSlideShowsTheLocationOnItsWayThenTheNewPage) {
+    ChartModel model;
+    constexpr int chart = ChartModel::kPresetChart;
+    model.setSeries(chart, evenBars(25));
+    model.setSeries(ChartModel::kDateChart, evenBars(31));
+    model.setZoomForChartNumber(chart, true);
+    model.setZoomForChartNumber(ChartModel::kDateChart, true);
+    EXPECT_EQ(model.moveChart(chart, true), (ChartModel::Range{10, 10}));
+    model.setAnimatedLocation(chart, 4.5);
+    EXPECT_EQ(model.xRange(chart), (ChartModel::Range{4.5, 10}));
+    EXPECT_EQ(model.xRange(ChartModel::kDateChart), (ChartModel::Range{21, 10})) << "only one chart slides";
+    model.setAnimatedLocation(chart, std::nullopt);
+    EXPECT_EQ(model.xRange(chart), (ChartModel::Range{10, 10}));
+}
+
+// Bars 0 to 9 reach 800 seconds at bar 3, and bars 10 to 19 reach 400 at bar 12, so the redraw
+// after paging starts at 400 / 800. The maximum of the whole series would give 1.
+TEST(ChartModelTest, TheStartScaleAfterPagingComparesTheTwoWindows) {
+    ChartModel model;
+    constexpr int chart = ChartModel::kPresetChart;
+    std::vector<std::int64_t> seconds(25, 100);
+    seconds[3] = 800;
+    seconds[12] = 400;
+    model.setSeries(chart, barsOf(seconds));
+    model.setZoomForChartNumber(chart, true);
+    model.redrawGraph(chart);
+    model.moveChart(chart, true);
+    EXPECT_DOUBLE_EQ(model.redrawGraph(chart), 0.5);
+    EXPECT_EQ(model.maxValueIndexForChartNumber(chart), 12);
+}
+
 // Runs chart tests over the fixture's real store and engine.
 class ChartModelStoreTest : public PracticeLogFixture {};
 
